The proxy graphics tests state the same facts in several places. The lines that the polyline draws are spelled out in two tests, the number of shapes stands apart from the list it counts, the byte offset of the cut is a sum worked out by hand, and the hex chunk helper checks the end of the bytes in two loops. Changing one sample primitive therefore means correcting several literals that nothing ties together. State each of these facts once, with the tests reading the same records and checking the same results as today.

The tests in this file share one sample stream, `primitives()`, which holds a polyline, a polygon, a circle, an arc and a mesh. What they expect from that stream is not shared. `EveryPrimitiveOfAProxyEntity` lists eleven shapes, `AnEntityNotKnownDrawsItsGraphics` compares the number of shapes with the literal `11u`, and `ACutStreamGivesWhatCameBefore` repeats the first two line descriptions, because the polyline is the only primitive that survives the cut. The cause is simply that each test carries its own copy of knowledge that belongs beside the stream.

The cost shows when the sample changes. Suppose the polyline gets a fourth point. The full list needs another entry, `11u` has to become 12, the two-element list in the cut test needs the same new entry, and the 72 inside `8 + 8 + 4 + 72 + 20` has to become 96. No name links these four corrections, so whoever makes the first one finds the others only through failing tests.

I want the expected shapes to stand directly after `primitives()`, in the same order as the stream. `polylineshapes()` gives the two lines of the polyline, and `primitiveshapes()` starts from that result and appends what the polygon, the circle, the arc and the mesh draw. Building the long list from the short one matters, because two independent lists would only move the repetition. Taking the first two elements of the long list inside the cut test would also work, but it puts a bare 2 back into the test, and that number again depends on the polyline.

The expression `readproxies(record(..., primitives().data()))` occurs four times, differing only in the record name and in the flag that asks for proxies. `readprimitives()` takes exactly those two arguments, with the flag defaulting to true as the existing calls rely on. The cut test keeps calling `readproxies` and `record` directly, since it passes a shortened byte vector rather than the whole stream. Giving the helper a third parameter for the cut would make the plain calls harder to read for the sake of one case.

For the cut offset, `proxytest::stream` already has what is needed: `ends()` holds the offset in `data()` at which each primitive ends. The present sum is 8 for the stream header, 8 for the polyline's size and type, 4 for its point count, 72 for three points of 24 bytes, and 20 bytes of the polygon, which makes 112. The first entry of `ends()` is the 8 header bytes plus the 84 bytes of the polyline, so 92, and adding 20 gives 112 again. The cut falls on the same byte, inside the polygon's first point, and only the distance into the polygon remains as a literal.

The chunk helper has a smaller form of the same problem. Its outer loop stops at `b.size()` and steps by 16, while its inner loop tests `b.size()` again together with `i + 16`. I prefer to write all the hex digits first and then slice the string, because `substr` shortens the last piece by itself. The chunk width then becomes one constant of 32 digits, used for both the step and the slice.

Twenty bytes show that the output stays the same. Under the present loops the first pass takes bytes 0 to 15 and yields 32 digits, and the second takes bytes 16 to 19 and yields 8 digits. Under the new form there are 40 digits, sliced at 0 and at 32, which gives pieces of 32 and 8 digits with the same characters. For an empty vector neither form produces a 310 pair, and only the 92 with the value 0 remains. A length that is an exact multiple of 16 leaves no empty trailing chunk, because the loop condition compares with the number of digits.

The check on the unknown entity needs some care. Comparing its whole list of shapes with `primitiveshapes()` is tempting, and it would probably pass, since the reader's header describes both kinds of record as giving the same primitives. That would be a new expectation, though, and this work is meant to leave the checks as strong as they are. I therefore keep the comparison of sizes and take the number from the list. It stays an `ASSERT_EQ`, because the next line calls `front()` on the records.

Deriving that number from the list does not make the check circular. The left side still comes from the reader, and the first test compares the same list element by element with what the reader gives for `ACAD_PROXY_ENTITY`. An entry missing from the list would therefore fail both tests instead of passing unnoticed.

No new test case is needed, as the three existing tests pin down everything that moves. They should still expect the same eleven descriptions in the same order, two lines before the cut with at least one skipped count, and no shapes when proxies are not asked for. The record with the `ZZ` chunk stays written by hand, because its content is deliberately not valid hex and the chunk helper cannot produce it.

@@ -16,14 +16,14 @@
 S chunks(const std::vector<unsigned char>& b) {
     S p = {"92", std::to_string(b.size())};
     static const char* hex = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < b.size(); i += 16) {
-        std::string c;
-        for (std::size_t k = i; k < b.size() && k < i + 16; ++k) {
-            c += hex[b[k] >> 4];
-            c += hex[b[k] & 15];
-        }
-        p.insert(p.end(), {"310", c});
+    std::string digits;
+    for (unsigned char c : b) {
+        digits += hex[c >> 4];
+        digits += hex[c & 15];
     }
+    constexpr std::size_t width = 2 * 16;  // the digits of 16 bytes
+    for (std::size_t i = 0; i < digits.size(); i += width)
+        testutil::add(p, {"310", digits.substr(i, width)});
     return p;
 }
 
@@ -70,33 +70,52 @@
     return s;
 }
 
+// What the polyline, the first of primitives(), draws.
+S polylineshapes() {
+    return S{"line (0,0,0) (2,0,0)", "line (2,0,0) (2,1,0)"};
+}
+
+// What primitives() draws as a whole, in the order of the stream.
+S primitiveshapes() {
+    S p = polylineshapes();
+    // The polygon, the circle, the arc and the mesh.
+    testutil::add(p, {"line (5,0,0) (6,0,0)", "line (6,0,0) (5,1,0)", "line (5,1,0) (5,0,0)",
+                      "circle c(0,5,0) r1",
+                      "arc c(0,0,0) n(0,0,1) s(2,0,0) a90",
+                      "line (0,0,1) (1,0,1)", "line (0,0,1) (0,1,1)", "line (1,0,1) (1,1,1)",
+                      "line (0,1,1) (1,1,1)"});
+    return p;
+}
+
+// Reads primitives() as the graphics of one record of that name.
+result readprimitives(const char* name, bool proxies = true) {
+    return readproxies(record(name, primitives().data()), proxies);
+}
+
 TEST(ProxyRecords, EveryPrimitiveOfAProxyEntity) {
-    result r = readproxies(record("ACAD_PROXY_ENTITY", primitives().data()));
-    EXPECT_EQ(r.shapes, (S{"line (0,0,0) (2,0,0)", "line (2,0,0) (2,1,0)",
-                           "line (5,0,0) (6,0,0)", "line (6,0,0) (5,1,0)", "line (5,1,0) (5,0,0)",
-                           "circle c(0,5,0) r1", "arc c(0,0,0) n(0,0,1) s(2,0,0) a90",
-                           "line (0,0,1) (1,0,1)", "line (0,0,1) (0,1,1)", "line (1,0,1) (1,1,1)",
-                           "line (0,1,1) (1,1,1)"}));
+    result r = readprimitives("ACAD_PROXY_ENTITY");
+    EXPECT_EQ(r.shapes, primitiveshapes());
     EXPECT_EQ(r.records.front(), "ACAD_PROXY_ENTITY");
     EXPECT_EQ(r.items.front(), r.items.back());
     EXPECT_EQ(r.skipped, 0);
 }
 
 TEST(ProxyRecords, AnEntityNotKnownDrawsItsGraphics) {
-    result r = readproxies(record("AEC_WALL", primitives().data()));
-    ASSERT_EQ(r.shapes.size(), 11u);
+    result r = readprimitives("AEC_WALL");
+    ASSERT_EQ(r.shapes.size(), primitiveshapes().size());
     EXPECT_EQ(r.records.front(), "AEC_WALL");
     // Not asked for: nothing, as before.
-    EXPECT_TRUE(readproxies(record("AEC_WALL", primitives().data()), false).shapes.empty());
-    EXPECT_TRUE(readproxies(record("ACAD_PROXY_ENTITY", primitives().data()), false).shapes.empty());
+    EXPECT_TRUE(readprimitives("AEC_WALL", false).shapes.empty());
+    EXPECT_TRUE(readprimitives("ACAD_PROXY_ENTITY", false).shapes.empty());
 }
 
 TEST(ProxyRecords, ACutStreamGivesWhatCameBefore) {
-    std::vector<unsigned char> b = primitives().data();
+    proxytest::stream s = primitives();
+    std::vector<unsigned char> b = s.data();
     // Cut inside the polygon: the polyline stands, the fault counts.
-    b.resize(8 + 8 + 4 + 72 + 20);
+    b.resize(s.ends().front() + 20);
     result r = readproxies(record("ACAD_PROXY_ENTITY", b));
-    EXPECT_EQ(r.shapes, (S{"line (0,0,0) (2,0,0)", "line (2,0,0) (2,1,0)"}));
+    EXPECT_EQ(r.shapes, polylineshapes());
     EXPECT_GE(r.skipped, 1);
     // A chunk that is no hex ends the bytes there.
     S bad = {"0", "ACAD_PROXY_ENTITY", "8", "W", "92", "40", "310", "ZZ"};
